The Escape test of the homing form tries a single box, Text2, with one polled speed. An Escape that gave nothing back in Text3, Text4, Text5 or Text6, or that put another box's value there, would pass it. Each of the five boxes should be checked: Escape brings back that box's own polled value, moves the focus once, writes nothing and leaves the other boxes as they were.

EscapeGivesTheDrivesValueBack polls kSpeed with 546133, types "3" into Text2, presses key 27 and expects "200.00", one focus move and no write. That pins the behaviour for one box out of five. The form keeps the last drive text separately for each box, so a wrong index or a special case for one box is a plausible mistake. With only Text2 polled, the test also has no second value that could turn up in the wrong place.

To cover the rest I need, for each box, the row that feeds it, a raw value and the text shown for that value. I put these together as a small table in the fixture, next to the list helper, because the pairing of box and row is the part that is easy to get wrong. The rows do not follow the order of the boxes: Text2 belongs to kSpeed and Text3 to kOffset. The five texts all differ, so a value that lands in the wrong box cannot look right by accident. All but the offset's rest on the operands that the shared form fixture sets, a resolution of 10000 and a peak current of 150.

I extend the present test instead of writing four copies of it, since the steps are identical and only the data changes. Looping over kHomingEntries alone would not be enough, because it carries neither the row nor the expected text. Nothing that is checked today gets lost: Text2 with 546133 and "200.00" is the first line of the table, the focus count is still compared after that first Escape, and the check for no writes stays at the end.

All five rows are polled before the first key, so every box has a value of its own when Escape arrives. Take Text3: its row gets -1000, "3" is typed, and Escape has to give "-1000" again. Under the present lines Text3 is never touched, so a box that kept the "3" would go unnoticed; under the new lines the comparison fails. For Text6 the raw value is 546 and the expected text "4.00". If Escape there brought back the speed, the box would read "200.00", and that fails as well.

After each Escape I compare all five boxes and not just the one in use, which also catches an Escape that disturbs its neighbours. I check that the box really holds "3" before the key is pressed, since otherwise a type call without effect would make the restore look successful. The focus count has to rise by exactly one for each box, so it is compared inside the loop against a running number. A failure inside a loop is hard to place, so a trace with the expected text names the box concerned. The form itself needs no change, as the expectations only spell out for each box what Text2 already promises.

@@ -14,6 +14,19 @@
 class HomingPoll : public ::testing::Test, protected test::HomingForm {
   protected:
     int list(HomingList which) const { return data().lists[static_cast<std::size_t>(which)]; }
+
+    // One polled value for each box, with the text that the box shows for it. No two texts agree.
+    struct Polled {
+        HomingEntry entry;
+        HomingRow row;
+        double value;
+        std::string shown;
+    };
+    const std::vector<Polled> polled{{Text2, kSpeed, 546133, "200.00"},
+                                     {Text3, kOffset, -1000, "-1000"},
+                                     {Text4, kBackSpeed, 136533, "50.00"},
+                                     {Text5, kAcceleration, 16384, "100.00"},
+                                     {Text6, kCurrent, 546, "4.00"}};
 };
 
 TEST_F(HomingPoll, NineRowsInTheOrderOfTheFile) {
@@ -167,13 +180,20 @@
 }
 
 TEST_F(HomingPoll, EscapeGivesTheDrivesValueBack) {
-    form.set_ods(kSpeed, 546133);
-    form.enter(Text2);
-    form.type(Text2, "3");
-    // Escape restores the drive's value at once and moves focus once, without a write.
-    EXPECT_TRUE(form.KeyPress(Text2, 27));
-    EXPECT_EQ(text(Text2), "200.00");
-    EXPECT_EQ(observer.focus_moves, 1);
+    for (const Polled& box : polled) form.set_ods(box.row, box.value);
+    int moves = 0;
+    for (const Polled& box : polled) {
+        SCOPED_TRACE("the box that shows " + box.shown);
+        form.enter(box.entry);
+        form.type(box.entry, "3");
+        EXPECT_EQ(text(box.entry), "3");
+        // Escape restores the drive's value at once and moves focus once, without a write.
+        EXPECT_TRUE(form.KeyPress(box.entry, 27));
+        ++moves;
+        EXPECT_EQ(observer.focus_moves, moves);
+        // The box has its own value again, and the other boxes still have theirs.
+        for (const Polled& any : polled) EXPECT_EQ(text(any.entry), any.shown);
+    }
     EXPECT_TRUE(writes.empty());
 }
 
